The card status text tests cannot tell whether a warning belongs to the card that was asked about, because the fake gives the same simulated, loading, modulator and route mode answers for any card number. A lookup that asks about the wrong card would still pass.

Please make the tests check that a warning shows for the affected card and that the fake's other cards stay clear. Also cover the modulator output in route mode 1, which must raise no warning, the loading and modulator warnings on their own, and the empty result once the card view is removed.

`FakeCards` takes a card number in each of its condition methods but ignores it. `IsSimulatedCardTypeConfigured`, `IsFpgaLoading`, `IsModulatorOutputOn` and `RouteMode` return the public field whatever card they are asked about. The status strip is a per-card warning, so the most natural mistake in `GetCardStatusText` is to query the view with the wrong index, and this fake hides exactly that mistake.

The row with `simulated` set and card 1 shows it. If the function asked the view about card 0 by mistake, the present fake would still answer true, the text would still be "Notice:: HW Simulated ", and the step would pass. Once the fake holds its conditions for card 1 alone, the same mistaken query gets false, the text comes out empty, and the step fails as it should.

I give the fake one more field, `affected`, which names the card that the conditions hold for. The other cards report no condition and route mode 0. Separate arrays of conditions per card would also work, but every step describes one card, so arrays would make the table longer without testing more. A single field also lets the existing rows keep their shape, because the loop can set `affected` from `step.card`.

Setting `affected` from the step matters for the row with card 2. That row expects empty text because the fake's `CardCount` is 2, so card 2 does not exist. If the conditions were tied to card 0 or 1, card 2 would be empty simply because nothing applied to it, and the row would prove less than it does now. With `affected` equal to 2, the fake still claims every condition for that card, so the empty result has to come from the card being unknown.

After the check on the step's own card, the loop asks about each other card that the fake reports and expects empty text and colour 0. Both outputs are set back to stale values before each call, for the same reason as in the main check: an untouched output must not pass for a cleared one. For the card 2 row this means that cards 0 and 1 are both checked, and neither has a condition.

The table also has a gap around route mode. Its modulator row uses route mode 2, and the comment says that the row needs that value. The header documents the rule differently: the modulator warning applies when the route mode is not 1. So the value worth pinning down is 1. With all three conditions on and route mode 1, the expected text falls back to "Alert::  FPGA LOADING" in red. With only the modulator on and route mode 1, nothing applies, and the result is empty text with colour 0. I reword the comment to state this rule, and also because the new rows no longer turn on one more condition each.

In the present rows the loading and modulator warnings appear only together with the conditions before them. A function that wrongly required `simulated` before looking at `loading` would pass. Two rows with a single condition close that gap, and I put them on card 0, which is the open card in the fake and so far has only the row where nothing applies. The texts and colours are the ones that the table already uses, so these rows introduce no new expectation about wording.

The remaining case is the view itself. The header says that `nullptr` removes it and that there are no cards until one is installed, while the present test removes its fake only as cleanup and checks nothing afterwards. A short separate test sets `loading`, confirms that card 0 shows the loading alert, removes the view, and expects the same call to clear both outputs. Checking the alert first matters, because otherwise the empty result could come from a fake that never had a warning. The test also leaves no view installed, so the fake is not reachable after it is destroyed.

@@ -12,17 +12,20 @@
 namespace config {
 namespace {
 
-// Reports two cards, of which only card 0 is open; the other answers come from the public fields,
-// which the test changes before each step.
+// Reports two cards, of which only card 0 is open. The conditions in the public fields hold for the
+// card `affected` alone; any other card has none of them and route mode 0.
 struct FakeCards final : CardStateView {
   bool simulated = false, loading = false, modulator = false;
   int routeMode = 0;
+  int affected = 0;
   int CardCount() const override { return 2; }
   bool IsCardOpen(int card) const override { return card == 0; }
-  bool IsSimulatedCardTypeConfigured(int) const override { return simulated; }
-  bool IsFpgaLoading(int) const override { return loading; }
-  bool IsModulatorOutputOn(int) const override { return modulator; }
-  int RouteMode(int) const override { return routeMode; }
+  bool IsSimulatedCardTypeConfigured(int card) const override {
+    return simulated && card == affected;
+  }
+  bool IsFpgaLoading(int card) const override { return loading && card == affected; }
+  bool IsModulatorOutputOn(int card) const override { return modulator && card == affected; }
+  int RouteMode(int card) const override { return card == affected ? routeMode : 0; }
 };
 
 // Card 1 is not open in the fake yet still gets text, so openness does not decide the result; card
@@ -36,20 +39,26 @@
     std::string text;
     util::TColor colour;
   };
-  // Each row turns on one more condition than the row before, so the expected text shows which
-  // condition wins when several hold; the modulator row also needs route mode 2.
+  // The first four rows turn on one more condition each, so the expected text shows which condition
+  // wins when several hold. The modulator counts only while the route mode is not 1. The last two
+  // rows have a single condition, which must be enough without the ones before it.
   const Step steps[] = {
       {false, false, false, 0, 0, "", 0},
       {true, false, false, 0, 1, "Notice:: HW Simulated ", 0x00FFFFu},
       {true, true, false, 0, 1, "Alert::  FPGA LOADING", 0x0000FFu},
       {true, true, true, 2, 1, "Alert:: Modulator Active", 0x0000FFu},
       {true, true, true, 2, 2, "", 0},  // no such card
+      {true, true, true, 1, 1, "Alert::  FPGA LOADING", 0x0000FFu},
+      {false, false, true, 1, 1, "", 0},
+      {false, true, false, 0, 0, "Alert::  FPGA LOADING", 0x0000FFu},
+      {false, false, true, 2, 0, "Alert:: Modulator Active", 0x0000FFu},
   };
   for (const Step& step : steps) {
     cards.simulated = step.simulated;
     cards.loading = step.loading;
     cards.modulator = step.modulator;
     cards.routeMode = step.routeMode;
+    cards.affected = step.card;
     // Both outputs start with stale values, so the empty, zero-colour rows prove that the call
     // clears them rather than leaving them untouched.
     std::string text = "stale";
@@ -57,9 +66,34 @@
     GetCardStatusText(step.card, text, colour);
     EXPECT_EQ(text, step.text) << "card " << step.card;
     EXPECT_EQ(colour, step.colour) << step.text;
+    // The conditions belong to step.card, so the fake's other cards show no warning.
+    for (int other = 0; other < cards.CardCount(); ++other) {
+      if (other == step.card) continue;
+      text = "stale";
+      colour = 7;
+      GetCardStatusText(other, text, colour);
+      EXPECT_EQ(text, "") << "card " << other << " beside card " << step.card;
+      EXPECT_EQ(colour, 0u) << "card " << other << " beside card " << step.card;
+    }
   }
   // Removes the fake before it is destroyed, so no later test reaches a dangling view.
   SetCardStateView(nullptr);
+}
+
+// Without a view there are no cards, so a card's warning goes away together with the view.
+TEST(CardStatusText, EmptyOnceTheViewIsRemoved) {
+  FakeCards cards;
+  cards.loading = true;
+  SetCardStateView(&cards);
+  std::string text;
+  util::TColor colour = 0;
+  GetCardStatusText(0, text, colour);
+  EXPECT_EQ(text, "Alert::  FPGA LOADING");
+  EXPECT_EQ(colour, kAlertColour);
+  SetCardStateView(nullptr);
+  GetCardStatusText(0, text, colour);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(colour, 0u);
 }
 
 TEST(ArchiveFolders, OneNewFolderPerStartEvenWithinOneSecond) {
